Playback and recording disagree about what "default" means. A recording with no preferred device follows the sound server's default source, but playback takes whatever output Qt calls the default, which need not be the server's default sink. A user who has made a headset the default sink can therefore hear playback from another device. Playback should go to the server's default sink, and fall back to Qt's default output when the server names none or names one that Qt does not list. With a single output, playback should start without asking the server. The choice of input must stay as it is.

waitForOutputDevice hands waitForDevice a lambda that returns QMediaDevices::defaultAudioOutput(), so the first non-null answer from Qt is the device that playback gets. The sound server's own choice never enters into it. The input side is different: pickInputDevice tries the preferred id, then the name from serverDefaultSource(), and comes to Qt's default only if both fail. The header explains why: Qt 6.4 reports its own idea of the default input, not the server's default source. The header says this only of inputs, but outputs probably have the same problem, because nothing in the output path compares Qt's answer with the server's.

Take a machine with two outputs whose ids are "hdmi" and "usb-headset", where Qt calls "hdmi" the default and the server's default sink is "usb-headset". Today the lambda returns "hdmi" on the first lookup and playback goes there. With the new pickOutputDevice, the list has two entries, so the server is asked. It answers "usb-headset", the lookup by id finds that device, and playback goes to the headset. MediaEngine builds its Mp3PlayDevice from waitForOutputDevice(), so it picks this up without any change to the call.

The server question already exists for sources, and the one for sinks has the same shape: run a get-default command, and if that yields nothing, look for a labelled line in "pactl info". Copying the body of serverDefaultSource and changing two strings and the label length would work, but it would leave two parsers to keep in step. I prefer one helper, serverDefault, that takes the command and the label. serverDefaultSource becomes a single call to it and keeps its name and signature, since callers and the tests use it directly.

The source parser skips the label with a literal 15, which is the length of "Default Source:". "Default Sink:" has 13 characters, so the shared helper takes the length from label.size(). For the line "Default Source: vmic", the present code takes everything from position 15 and trims it to "vmic", and the new code does the same because the label's size is 15. For "Default Sink: usb-headset" it starts at position 13 and returns "usb-headset". Reusing the fixed 15 would have dropped the first letter of the sink name.

The lookup by id needs to serve both lists as well. The simplest generalisation would pass the list of devices as an argument, but that changes the input path slightly. In a call that takes both QMediaDevices::audioInputs() and serverDefaultSource() as arguments, C++ does not fix which is evaluated first, so the list might be fetched before the server has answered. Today inputById receives the name first and fetches the list afterwards, and it fetches no list at all for an empty id. I keep both properties by passing the static function that gives the list, so that deviceById calls it only after the check for an empty id.

Asking the server means running pactl, and waitForDevice repeats its lookup every 100 ms while there is no device. Asking on every round would start process after process while a server is still coming up. For that reason pickOutputDevice asks only when Qt lists more than one output. With no outputs, it goes straight to defaultAudioOutput(), which gives a null device, and the loop continues as before. With one output there is nothing to choose, so playback on such a machine pays nothing for the new behaviour.

This also lets waitForOutputDevice stay a single call that passes pickOutputDevice as the lookup. Once two or more outputs are listed, the lookup asks the server and normally returns a device, which ends the loop. The time spent in pactl is not cut short by waitMs, because the deadline is tested only between lookups. Playback with several outputs can therefore take a little longer to start, and that is the price of asking the server at all.

The fallback matters as much as the new choice. If pactl is missing, or the server gives no default sink, serverDefault returns an empty name and deviceById returns a null device. If the server names a sink that Qt does not list, the loop in deviceById finds no match and the result is again null. In each case pickOutputDevice goes on to QMediaDevices::defaultAudioOutput(), which is what playback uses today. Matching by id assumes that Qt uses the sink's name as the output id. The existing test expects the input id "vmic" to equal the source name, so this probably holds for sinks too, but it should be checked on a real server.

I keep the sink question and pickOutputDevice in the unnamed namespace, because waitForOutputDevice is the entry point that playback already uses and nothing else needs them. The header's description of that function as giving the default output stays true, and is now true in the server's sense as well.

A test should load two virtual sinks, make the one that Qt does not prefer the default, and check that waitForOutputDevice().id() equals its name. A second case should leave one sink and expect that sink. The existing checks for "vmic", including the one with the preferred id "gone-usb-headset", should pass unchanged: that id matches no input, so the lookup moves on to the server's default source exactly as it does now.

@@ -21,6 +21,23 @@
     return p.readAllStandardOutput();
 }
 
+// The name the sound server gives for one of its defaults: the answer to
+// "pactl <command>", else the rest of the "pactl info" line that starts with
+// label. Empty when the server cannot be asked.
+QByteArray serverDefault(const QString &command, const QByteArray &label)
+{
+    const QByteArray name = runPactl({command}).trimmed();
+    if (!name.isEmpty())
+        return name;
+    // Older servers have no get-default-source and no get-default-sink.
+    const QByteArray info = runPactl({QStringLiteral("info")});
+    for (const QByteArray &line : info.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
 // Asks lookup again every 100 ms until it gives a device or waitMs have passed.
 // Qt keeps its list of devices from the sound server's own thread, so the
 // list fills while this one waits.
@@ -36,39 +53,50 @@
     return device;
 }
 
-QAudioDevice inputById(const QByteArray &id)
+// The device with this id among those that list gives. list is called only
+// for an id that is not empty, and so after the id has been found out.
+QAudioDevice deviceById(const QByteArray &id, QList<QAudioDevice> (*list)())
 {
     if (id.isEmpty())
         return {};
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    for (const QAudioDevice &d : inputs) {
+    const QList<QAudioDevice> devices = list();
+    for (const QAudioDevice &d : devices) {
         if (d.id() == id)
             return d;
     }
     return {};
 }
 
+QByteArray serverDefaultSink()
+{
+    return serverDefault(QStringLiteral("get-default-sink"), QByteArrayLiteral("Default Sink:"));
+}
+
+// The server's default sink; else Qt's default output. A null device when
+// there is no output at all. The server is asked only when there is more than
+// one output to choose among, so this is cheap to repeat while there is none.
+QAudioDevice pickOutputDevice()
+{
+    QAudioDevice d;
+    if (QMediaDevices::audioOutputs().size() > 1)
+        d = deviceById(serverDefaultSink(), &QMediaDevices::audioOutputs);
+    if (d.isNull())
+        d = QMediaDevices::defaultAudioOutput();
+    return d;
+}
+
 } // namespace
 
 QByteArray serverDefaultSource()
 {
-    QByteArray name = runPactl({QStringLiteral("get-default-source")}).trimmed();
-    if (!name.isEmpty())
-        return name;
-    // Older servers have no get-default-source.
-    const QByteArray info = runPactl({QStringLiteral("info")});
-    for (const QByteArray &line : info.split('\n')) {
-        if (line.startsWith("Default Source:"))
-            return line.mid(15).trimmed();
-    }
-    return {};
+    return serverDefault(QStringLiteral("get-default-source"), QByteArrayLiteral("Default Source:"));
 }
 
 QAudioDevice pickInputDevice(const QByteArray &preferredId)
 {
-    QAudioDevice d = inputById(preferredId);
+    QAudioDevice d = deviceById(preferredId, &QMediaDevices::audioInputs);
     if (d.isNull())
-        d = inputById(serverDefaultSource());
+        d = deviceById(serverDefaultSource(), &QMediaDevices::audioInputs);
     if (d.isNull())
         d = QMediaDevices::defaultAudioInput();
     return d;
@@ -86,5 +114,5 @@
 
 QAudioDevice waitForOutputDevice(int waitMs)
 {
-    return waitForDevice(waitMs, [] { return QMediaDevices::defaultAudioOutput(); });
+    return waitForDevice(waitMs, pickOutputDevice);
 }
